Loading a schematic works only when the SCHEMATIC element is a direct child of the document's root. A project file holds its schematics deeper, and a schematic element on its own is the root, so both are refused as "not found" although the design is there. Loading from a file, a memory buffer or a resource should accept both. If a document holds several deeper schematics, take the one that matches the container's DSP type and core count. If there is not exactly one match, fail without touching the container and log what was found. Documents that load today must load the same.

The lookup sits in xloadFromElement. It calls getChildByName ("SCHEMATIC") on the root, which looks at direct children only, and it logs notFoundLine and returns false when that gives null. XloadSchematicXML hands its parsed root to this method. The resource and memory loaders most likely do the same, since the method takes the caller's own text as a parameter.

That rule fits Schematic.xml, where a root element wraps one schematic. It does not fit the other two forms this program produces. The class is documented as being saved inside the project file as well as on its own, and its XsaveXML writes a complete SCHEMATIC element to any stream. In the first form the element lies below other elements, and in the second it is the root itself.

A small example shows the first form. Take a root PROJECT with a child DEVICE, which holds a SCHEMATIC with DSP_TYPE="1" and NUM_DSP_CORE="2". Today getChildByName finds only DEVICE, so XloadSchematicXML logs "Schematic Node not found, Invalid XML file!" and returns false. The file is valid and contains exactly the design the user wants, so the message is misleading too.

The lookup therefore needs an order of preference. The first direct child has to stay first, because that is what every document that loads today relies on. Next comes the root, if it is a SCHEMATIC itself. Only when both fail do I search deeper. Testing the root first would look more natural, but a SCHEMATIC root with a SCHEMATIC child loads the child today, and I prefer not to change even that unlikely case.

The deeper search is a recursive collection in document order. It does not descend into a SCHEMATIC it has found, so one design counts once whatever its modules contain. Recursion is acceptable here because it goes no deeper than the element tree the parser has already built, and the parser probably recurses over the same levels itself.

If the search finds a single schematic, it is taken without comparing anything. A direct child is not compared with the container's processor today either, and loading is expected to overwrite xdspType and xcoreCount from the element. Being stricter for a nested element than for a direct one would be hard to explain.

Several schematics are the normal case for a project with more than one DSP device, so refusing them all would make the feature much less useful. Taking the first would be worse, because the user could silently get another device's design. The container already knows which processor it stands for through xdspType and xcoreCount, and each element carries DSP_TYPE and NUM_DSP_CORE. If exactly one element agrees with both values, that is the one to load.

For example, suppose a project holds one schematic without either attribute and one with DSP_TYPE="1" and NUM_DSP_CORE="2", and the container is of type 1 with two cores. The first reads as type 0 with one core and does not match, so the second is loaded. With a second schematic of type 1 with two cores in the same project, there are two matches and the load is refused. Today both projects fail with the not-found line.

The comparison must read a missing attribute exactly as loading does, otherwise an element could be matched as one processor and then loaded as another. XloadXMLAttribute holds those defaults inline: 0 for DSP_TYPE and 1 for NUM_DSP_CORE. I move the two reads into small helpers, dspTypeOf and coreCountOf, and let both places call them. The values loaded into the container stay the same, including the cast of the core count to juce::uint32.

A refusal because of several candidates needs its own text, since "not found" and "Invalid XML file!" would both be wrong. The candidate list is returned to xloadFromElement, which uses it to choose the line. An empty list gives notFoundLine as before. A filled one gives the number of schematics, the processor that was looked for, and the processor of each candidate. A user can see from that line why no choice was made.

The choice is made before XloadXML runs, so a refused document leaves the container as it was. A null root is still accepted and still ends in notFoundLine, because the lookup is skipped and the list stays empty. That keeps the behaviour that XloadSchematicXML relies on for an unreadable file, and its comment about that remains true.

I considered limiting the wider lookup to XloadSchematicXML, since project files arrive as files. But the bare element is more likely to arrive in a memory buffer, and two lookup rules behind one method would be confusing. An extra parameter on xloadFromElement would also change its declaration in the class header, which this feature does not need. The helpers can live in the unnamed namespace, and the members they need are passed in as arguments.

One point still has to be checked: whether XUtility::XreadXmlFile reads a real project file as it is stored on disk. If it returns null for one, the result is today's not-found line, so nothing gets worse. A second point is worth knowing when the feature is used. A successful load sets the container's DSP type and core count from the element, so a later load from another project is matched against those new values.

Tests should cover each step of the order. They should load a bare SCHEMATIC root from a buffer, a single nested schematic whose processor differs from the container's, and two nested ones of which one matches. They should also check that two matches, and several candidates without a match, return false and leave XgetDSPType and XgetCoreCount unchanged. A document with a direct child and a deeper schematic must still load the direct child, and a document without any schematic must still log the caller's own line.

@@ -1,4 +1,5 @@
 // The SCHEMATIC element of XSchematicContainer and the file "Schematic.xml".
+// Loading also takes the element out of a project file, or as a document of its own.
 #include "core/app/XResources.h"
 #include "core/app/XSystemSettings.h"
 #include "core/util/XUtility.h"
@@ -12,6 +13,8 @@
 {
     constexpr int kSchematicFileType = 1;
     const char* const kTempFileName = "temp_Schematic.xml";
+    // The element that loading looks for in a document.
+    const char* const kSchematicTag = "SCHEMATIC";
 
     // The wrappers of the system components, in the order they are written,
     // with the component id each holds and the line of a failed load.
@@ -62,6 +65,75 @@
         tokens.removeEmptyStrings();
         return tokens;
     }
+
+    // The processor a SCHEMATIC element was made for. Loading the element and choosing among
+    // several read it here, so a missing attribute means the same to both.
+    int dspTypeOf (const juce::XmlElement& schematic)
+    {
+        return XModelXml::XreadInt (schematic, "DSP_TYPE", 0);
+    }
+
+    juce::uint32 coreCountOf (const juce::XmlElement& schematic)
+    {
+        return (juce::uint32) XModelXml::XreadInt (schematic, "NUM_DSP_CORE", 1);
+    }
+
+    juce::String processorText (int dspType, juce::uint32 coreCount)
+    {
+        return "DSP type " + juce::String (dspType) + " with " + juce::String (coreCount) + " core(s)";
+    }
+
+    using SchematicList = juce::Array<const juce::XmlElement*>;
+
+    // The processors of the elements, in their order, for a log line.
+    juce::String processorsOf (const SchematicList& schematics)
+    {
+        juce::StringArray texts;
+        for (const auto* schematic : schematics)
+            texts.add (processorText (dspTypeOf (*schematic), coreCountOf (*schematic)));
+        return texts.joinIntoString (", ");
+    }
+
+    // Adds the SCHEMATIC elements below the element, at any depth and in document order. What lies
+    // inside a SCHEMATIC is not looked into, so each design counts once.
+    void collectSchematics (const juce::XmlElement& element, SchematicList& found)
+    {
+        for (const auto* child : element.getChildIterator())
+        {
+            if (child->hasTagName (kSchematicTag))
+                found.add (child);
+            else
+                collectSchematics (*child, found);
+        }
+    }
+
+    // The SCHEMATIC element to load from a document: the first direct child of the root, else the
+    // root itself, else one that lies deeper, as in a project file. A single deeper one is taken
+    // whatever its processor; of several, the only one made for the given processor. Null when
+    // there is none to take; candidates then holds the deeper ones that left no clear choice.
+    const juce::XmlElement* findSchematic (const juce::XmlElement& root, int dspType, juce::uint32 coreCount,
+                                           SchematicList& candidates)
+    {
+        if (const auto* direct = root.getChildByName (kSchematicTag))
+            return direct;
+        if (root.hasTagName (kSchematicTag))
+            return &root;
+
+        collectSchematics (root, candidates);
+        if (candidates.size() == 1)
+            return candidates.getFirst();
+        const juce::XmlElement* match = nullptr;
+        for (const auto* candidate : candidates)
+        {
+            if (dspTypeOf (*candidate) != dspType || coreCountOf (*candidate) != coreCount)
+                continue;
+            // A second match: taking either could load the design of another device.
+            if (match != nullptr)
+                return nullptr;
+            match = candidate;
+        }
+        return match;
+    }
 }
 
 // --- the element --------------------------------------------------------------------------------
@@ -136,8 +208,8 @@
     if (! XDocumentContainer::XloadXMLAttribute (element))
         return false;
     // A file without these attributes loads as type 0 with one core and a rate of 0.
-    xdspType = XModelXml::XreadInt (element, "DSP_TYPE", 0);
-    xcoreCount = (juce::uint32) XModelXml::XreadInt (element, "NUM_DSP_CORE", 1);
+    xdspType = dspTypeOf (element);
+    xcoreCount = coreCountOf (element);
     xsamplingRate = XModelXml::XreadInt (element, "SAMPLING_RATE", 0);
 
     const auto readList = [&element] (const char* name, auto store)
@@ -223,12 +295,20 @@
 
 bool XSchematicContainer::xloadFromElement (const juce::XmlElement* root, const juce::String& notFoundLine)
 {
-    // Looks among the direct children of the root only. A null root is accepted and reported with
-    // the same line as a missing element, so a caller need not test it first.
-    auto* schematic = root != nullptr ? root->getChildByName ("SCHEMATIC") : nullptr;
+    // A null root is accepted and reported with the same line as a missing element, so a caller
+    // need not test it first.
+    SchematicList candidates;
+    const auto* schematic = root != nullptr ? findSchematic (*root, xdspType, xcoreCount, candidates) : nullptr;
     if (schematic == nullptr)
     {
-        logErrorSchematicContainerXml (notFoundLine);
+        // With candidates the document does hold schematics, so the line tells them apart instead
+        // of calling them missing. Nothing has been loaded at this point.
+        if (candidates.isEmpty())
+            logErrorSchematicContainerXml (notFoundLine);
+        else
+            logErrorSchematicContainerXml ("XSchematicContainer->xloadFromElement: " + juce::String (candidates.size())
+                      + " schematics found, but not exactly one for " + processorText (xdspType, xcoreCount)
+                      + ". Found: " + processorsOf (candidates));
         return false;
     }
     return XloadXML (*schematic);
@@ -367,6 +447,8 @@
         logErrorSchematicContainerXml ("XSchematicContainer::XloadSchematicXML: Schematic file does not exists!");
         return false;
     }
+    // Besides a Schematic.xml this may be a project file: xloadFromElement then takes its only
+    // schematic, or the only one for this container's DSP type and core count.
     auto root = XUtility::XreadXmlFile (source);
     // An unreadable file gives a null root, which xloadFromElement reports with this same line.
     return xloadFromElement (root.get(), "XSchematicContainer::XloadSchematicXML: Schematic Node not found, Invalid XML file!");
